Extend the session tests to cover the history that the session record keeps and what it passes on to its listeners. Today they check when the load events happen and that old entries go, but not that a listener hears the same events, or that the count of dropped events matches what is left. Charts and files follow the session through that path, so a mistake there would go unnoticed. Pin down what a poll leaves in the history, including late replies and failed reads, that a tick is told before its events, and that a removed listener hears no more. Existing checks must stay.

The session record has two outputs besides its direct answers: the history in `ticks()` and `events()`, and the calls it makes to every `SessionListener`. The present tests in this area look at the first of these in part and at the second not at all. The load confirmation test ends with `QCOMPARE(s.events(), events)`, which reads the record's own list. If the record stored an event but failed to tell a listener, that check would still pass.

The retention test has a similar limit. It checks that the oldest tick and the oldest event are no older than `KeepForMs`, and that 24 or 25 ticks remain. It says nothing about `droppedEvents()`, although the header promises that `events().front()` is the session's event of that number, counted from 0. A reader that keeps its place by number depends on that promise, and a count that is off by one would pass every check there.

I want one small listener in the test that writes down what it is told, in order. Ticks and events go into one list, because the header promises an order between them: a tick is told before the events it brings, such as its text message or a confirmed load state. Two separate lists could not show that order. I also keep the events alone in a second list, because several checks only need to compare them with the record's own events.

A tick needs a readable form for such a list. I write it as its outcome, then "read failed" when that flag is set, then the letters of the readings it carried, then "overtaken" when a newer reply in the same poll replaced it. A full reply becomes "telemetry, tcfwHhl". When a comparison fails, this text says much more than a struct of numbers and flags would.

The letters already exist inside `fresh()`, which asks `isFresh()` for each reading and appends a character from "tcfwHhl". A tick holds its readings as a bit set instead. Copying the loop would leave two spellings of the same alphabet, so I move the mapping from bits to letters into a shared function and let `fresh()` collect its bits first. For the full reply, with every reading fresh, the result is "tcfwHhl" before and after; with no fresh reading it is an empty string both times.

For the history itself, a data-driven test makes one poll and compares all the ticks it leaves. The rows are a full reply, a full reply with another letter sent, one with stray terminators, a reply whose 48 V count is "zz", a text message, a failed read, a closed port, and a backlog. The two empty cases matter because both have the outcome `NoData` and, apart from the letter sent, differ only in `readFailed`: "?" gives "no data, read failed", while an empty string gives "no data".

The backlog row is the most useful one. The poll reads a full reply, then the one with "zz", then another full reply. The expected ticks are "telemetry, tcfwHhl, overtaken", then "bad data, tcfwH, overtaken", then "telemetry, tcfwHhl". This pins that the history keeps the late replies in order, marks them, and leaves the poll's own reply unmarked at the end.

I compare the time stamp on every tick of the poll, since `recordPoll()` is documented to stamp the poll with the present time. I check the sent letter and the stray terminator count only on the last tick, the poll's own. The header does not say what an overtaken tick holds in those two fields, and a test should not turn a guess into a requirement.

A second test looks at the values rather than the shape. Three polls alternate between two replies. The converter counts must be 3840 and 3277 in the first tick and 3000 for the 400 V supply in the second, with load states 'u' and 'l'. The pulse frequency goes through the record's text pool, so the texts must read "1" and "2", and the third tick must have the same id as the first. I leave the temperatures out, because the conversion from the sent number to degrees is not something these tests should assume.

The listener test starts by commanding 'u' before the listener is added, so that command must not reach it. The next full reply gives a tick followed by "The controller reports Unloaded, as commanded". Then comes the command 'l', a failed read, and a reply that reports 'l' with its confirmation after it. The single list fixes this whole sequence, which lasts well under the ten seconds of `NoiseSpanMs`, so no noise event should come in between.

A text message then adds two more entries: the tick, "message", and an event that contains "Controller reset". I check for the contained text and not for equality, because the header only says that a text message becomes an event and does not fix its wording. After `removeListener()`, one more poll must leave the list as it is.

The header also allows a listener to record events while it is being told of a tick. I test this with a listener that records "Link lost" on a failed read, next to a plain one. Both must hear that event exactly once, and the record must hold it once. I compare only the events here, because a nested call probably reaches the second listener before the tick does, and the header sets no order between listeners.

The existing tests gain from the same listener at little cost. In the confirmation test it is attached before the start-up command, so the events it hears must equal the expected list on every row. In the retention test the events are named "0" to "29", one per hour. The last tick is at hour 29, so anything before hour 5 is too old, and at least five events must have been dropped. What the listener heard, with `droppedEvents()` entries skipped from the front, must then equal `s.events()`.

All of this stays in the test and asks nothing new of the record. The existing assertions keep their form, including the time limits in the retention test. The comment above the test class lists what the tests cover, so it has to mention the history and the listeners as well. The new expectations rest on the record's documented behaviour, and I still have to build and run the tests to confirm that they hold.

@@ -6,6 +6,16 @@
 
 namespace {
 const QString Full = QStringLiteral("300,290,1,10,3840,3277,u,*");
+
+// A set of readings, one letter each in field order: t c f w H h l.
+QString readingLetters(quint8 bits)
+{
+    QString letters;
+    for (int r = 0; r < ReadingCount; ++r)
+        if (bits & readingBit(Reading(r)))
+            letters += QLatin1Char("tcfwHhl"[r]);
+    return letters;
+}
 
 // A session on a clock the test moves, fed replies as the window feeds them.
 // The wall clock can be stepped on its own, as a time server may.
@@ -40,11 +50,11 @@
     // The readings fresh now, one letter each in field order: t c f w H h l.
     QString fresh() const
     {
-        QString letters;
+        quint8 bits = 0;
         for (int r = 0; r < ReadingCount; ++r)
             if (record.isFresh(Reading(r)))
-                letters += QLatin1Char("tcfwHhl"[r]);
-        return letters;
+                bits = quint8(bits | readingBit(Reading(r)));
+        return readingLetters(bits);
     }
     QStringList events() const
     {
@@ -54,10 +64,47 @@
         return texts;
     }
 };
+
+// A tick in one line: its outcome, the readings it carried and its marks.
+QString tickLine(const TickEntry &tick)
+{
+    // In the order of ReplyOutcome.
+    const QStringList outcomes{"no data", "message", "bad data", "telemetry", "unframed"};
+    QStringList parts{outcomes.at(int(tick.outcome))};
+    if (tick.readFailed)
+        parts << QStringLiteral("read failed");
+    if (tick.fresh)
+        parts << readingLetters(tick.fresh);
+    if (tick.overtaken)
+        parts << QStringLiteral("overtaken");
+    return parts.join(QStringLiteral(", "));
+}
+
+// Writes down what it is told, in order: a tick by its tickLine(), an event
+// by its text. onTick, when set, runs as each tick is told.
+struct Listener final : SessionListener
+{
+    QStringList told;
+    QStringList events; // the events alone
+    std::function<void(const TickEntry &)> onTick;
+
+    void tickRecorded(const TickEntry &tick) override
+    {
+        told << tickLine(tick);
+        if (onTick)
+            onTick(tick);
+    }
+    void eventRecorded(const EventEntry &event) override
+    {
+        told << event.text;
+        events << event.text;
+    }
+};
 } // namespace
 
 // The session record: which readings are current, how the link is doing,
-// whether the controller obeys the load command, and what the status bar says.
+// whether the controller obeys the load command, what the status bar says, and
+// the history it keeps and tells its listeners.
 class tst_session : public QObject
 {
     Q_OBJECT
@@ -177,6 +224,8 @@
         QFETCH(QStringList, events);
 
         Session s;
+        Listener listener;
+        s.record.addListener(&listener);
         s.record.recordLoadCommand('u');
         for (const QChar step : steps) {
             if (step.isUpper()) {
@@ -191,6 +240,7 @@
         if (!warning.isEmpty())
             QVERIFY2(line.text.endsWith(warning), qPrintable(line.text));
         QCOMPARE(s.events(), events);
+        QCOMPARE(listener.events, events);
     }
 
     // What the status bar says of the link; it changes only with what it says.
@@ -310,10 +360,115 @@
         QCOMPARE(told, events);
     }
 
-    // A day is kept; older ticks and events go.
+    // The ticks one poll leaves in the history, oldest first, the last its own.
+    void ticksKeepWhatAPollBrought_data()
+    {
+        QTest::addColumn<QString>("replies");
+        QTest::addColumn<char>("sent");
+        QTest::addColumn<int>("strays");
+        QTest::addColumn<QStringList>("ticks");
+
+        const QString bad = QStringLiteral("300,290,1,10,3840,zz,u,*");
+        const QStringList full{"telemetry, tcfwHhl"};
+        QTest::newRow("a full reply") << Full << 'u' << 0 << full;
+        QTest::newRow("another letter sent") << Full << 'l' << 0 << full;
+        QTest::newRow("stray terminators") << Full << 'u' << 2 << full;
+        QTest::newRow("Bad Data at the 48 V count") << bad << 'u' << 0 << QStringList{"bad data, tcfwH"};
+        QTest::newRow("a text message") << "Controller reset*" << 'u' << 0 << QStringList{"message"};
+        QTest::newRow("a failed read") << "?" << 'u' << 0 << QStringList{"no data, read failed"};
+        QTest::newRow("a closed port") << QString() << char(0) << 0 << QStringList{"no data"};
+        QTest::newRow("a backlog") << Full + bad + Full << 'u' << 1
+                                   << QStringList{"telemetry, tcfwHhl, overtaken", "bad data, tcfwH, overtaken",
+                                                  "telemetry, tcfwHhl"};
+    }
+    void ticksKeepWhatAPollBrought()
+    {
+        QFETCH(QString, replies);
+        QFETCH(char, sent);
+        QFETCH(int, strays);
+        QFETCH(QStringList, ticks);
+
+        Session s;
+        s.now = 5000;
+        const Stamp at = s.record.now();
+        s.poll(replies, sent, quint8(strays));
+        QStringList kept;
+        for (const TickEntry &tick : s.record.ticks()) {
+            kept << tickLine(tick);
+            QCOMPARE(tick.at.monoMs, at.monoMs);
+            QCOMPARE(tick.at.wallMs, at.wallMs);
+        }
+        QCOMPARE(kept, ticks);
+        QCOMPARE(s.record.ticks().back().sent, sent);
+        QCOMPARE(int(s.record.ticks().back().strays), strays);
+    }
+
+    // The trends draw these; a pulse text that comes again is pooled once.
+    void ticksKeepTheReadings()
+    {
+        Session s;
+        s.polls({Full, "300,290,2,10,3000,3277,l,*", Full});
+        const std::deque<TickEntry> &ticks = s.record.ticks();
+        QVERIFY(ticks.size() == 3);
+        QCOMPARE(ticks[0].count400, 3840.0);
+        QCOMPARE(ticks[0].count48, 3277.0);
+        QCOMPARE(ticks[1].count400, 3000.0);
+        QCOMPARE(ticks[0].loadState, 'u');
+        QCOMPARE(ticks[1].loadState, 'l');
+        QCOMPARE(s.record.text(ticks[0].pulseFrequency), QStringLiteral("1"));
+        QCOMPARE(s.record.text(ticks[1].pulseFrequency), QStringLiteral("2"));
+        QCOMPARE(ticks[2].pulseFrequency, ticks[0].pulseFrequency);
+    }
+
+    // A tick is told before the events it brings, until the listener goes.
+    void listenerIsToldInOrder()
+    {
+        Session s;
+        Listener listener;
+        s.record.recordLoadCommand('u'); // before it listens
+        s.record.addListener(&listener);
+        s.poll(Full);
+        s.record.recordLoadCommand('l');
+        s.polls({"?", "300,290,1,10,3840,3277,l,*"});
+        const QStringList expected{"telemetry, tcfwHhl", "The controller reports Unloaded, as commanded",
+                                   "Load commanded Loaded", "no data, read failed",
+                                   "telemetry, tcfwHhl", "The controller reports Loaded, as commanded"};
+        QCOMPARE(listener.told, expected);
+
+        s.poll(QStringLiteral("Controller reset*"));
+        QCOMPARE(listener.told.size(), expected.size() + 2);
+        QCOMPARE(listener.told.at(expected.size()), QStringLiteral("message"));
+        QVERIFY(listener.told.last().contains(QLatin1String("Controller reset")));
+
+        s.record.removeListener(&listener);
+        s.poll(Full);
+        QCOMPARE(listener.told.size(), expected.size() + 2);
+    }
+
+    // A listener may record events while told of a tick; all listeners hear them.
+    void listenerMayRecordEvents()
+    {
+        Session s;
+        Listener recording;
+        Listener listener;
+        recording.onTick = [&s](const TickEntry &tick) {
+            if (tick.readFailed)
+                s.record.recordEvent(EventKind::LinkLost, QStringLiteral("Link lost"));
+        };
+        s.record.addListener(&recording);
+        s.record.addListener(&listener);
+        s.polls({Full, "?", Full});
+        QCOMPARE(s.events(), QStringList{"Link lost"});
+        QCOMPARE(recording.events, s.events());
+        QCOMPARE(listener.events, s.events());
+    }
+
+    // A day is kept; older ticks and events go, and the events gone are counted.
     void keepsADay()
     {
         Session s;
+        Listener listener;
+        s.record.addListener(&listener);
         for (int hour = 0; hour < 30; ++hour) {
             s.record.recordEvent(EventKind::PortChanged, QString::number(hour));
             s.poll(Full);
@@ -323,6 +478,9 @@
         QVERIFY(s.record.ticks().front().at.monoMs >= oldest);
         QVERIFY(s.record.ticks().size() == 24 || s.record.ticks().size() == 25);
         QVERIFY(s.record.events().front().at.monoMs >= oldest);
+        // Hours 0 to 4 are too old; what is left starts at the number dropped.
+        QVERIFY(s.record.droppedEvents() >= 5);
+        QCOMPARE(QStringList(listener.events.mid(int(s.record.droppedEvents()))), s.events());
     }
 };
 
